The values of --times and --profile are each checked for being a complete, finite number by separate code, and the two checks are not written alike. Have one rule decide this for both options, so they cannot drift apart. Accepted values and refusal messages stay as they are.

Both options convert text with `std::strtod`, look at the character where parsing stopped, and call `std::isfinite`. The loop over `item` also refuses an empty string explicitly, while the `--profile` branch does not. That branch is still right, but only indirectly: an empty string parses as 0, and the `<= 0` test then refuses it. A reader has to work this out before trusting that the two checks agree, and a later correction to one could easily miss the other.

I put the shared question into a small `parseNumber`, which takes the text and a `double*` and says whether the whole text is a finite number. It follows the form of `parseSize`: a bool result with the value written through a pointer. The limits stay with the callers, because above 0 and at most 1000 is a rule about the profile rate and not about numbers. The messages stay there too, since each names its own option and what it wants. Reading through `std::istringstream`, as `parseSize` does, is the other candidate, but it could change which spellings are accepted, so I keep `std::strtod`.

The one delicate point is negative zero. The times code adds 0.0 so that "-0" becomes plain 0 and names frame-0.00.png. I move that addition into `parseNumber` along with its comment. It does no harm to the profile rate, because either zero is refused by `<= 0`. The failing paths still write to `options->profileRate` before refusing, as they do now.

For example, "12x" stops at the "x" and is refused for both options, before and after. For `--profile ""`, the present condition gets past `*end` and `std::isfinite` and refuses the value 0; with `parseNumber` it is refused for being empty, and the same message follows. A test should pin down "-0", "nan", "1e999" and an empty item for `--times`, and an empty value, 0, 1000 and 1001 for `--profile`, where 1000 is the only one of those four accepted.

@@ -76,6 +76,14 @@
   return in.peek() == std::char_traits<char>::eof();
 }
 
+// Whether the whole of `text` is one finite number; "nan", "inf" and empty text are not.
+bool parseNumber(const std::string& text, double* number) {
+  char* end = nullptr;
+  // Adding zero turns "-0" into 0, which names frame-0.00.png.
+  *number = std::strtod(text.c_str(), &end) + 0.0;
+  return !text.empty() && *end == '\0' && std::isfinite(*number);
+}
+
 std::string frameName(double t) {
   char name[32];
   std::snprintf(name, sizeof name, "frame-%.2f.png", t);
@@ -92,10 +100,8 @@
   std::istringstream in(text);
   std::string item;
   while (std::getline(in, item, ',')) {
-    char* end = nullptr;
-    // Adding zero turns "-0" into 0, which names frame-0.00.png.
-    double t = std::strtod(item.c_str(), &end) + 0.0;
-    if (item.empty() || *end != '\0' || !std::isfinite(t)) {
+    double t = 0;
+    if (!parseNumber(item, &t)) {
       *problem = "bad --times \"" + text + "\" (want finite seconds, comma separated)";
       return false;
     }
@@ -154,9 +160,7 @@
     } else if (arg == "--profile") {
       options->profileRate = 30;
       if (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) {
-        char* end = nullptr;
-        options->profileRate = std::strtod(argv[++i], &end);
-        if (*end != '\0' || !std::isfinite(options->profileRate) || options->profileRate <= 0 ||
+        if (!parseNumber(argv[++i], &options->profileRate) || options->profileRate <= 0 ||
             options->profileRate > 1000) {
           *problem = "bad --profile \"" + std::string(argv[i]) +
                      "\" (want frames per second of show time, above 0, at most 1000)";
